A folder of pictures with unpadded numbers in their names plays in the wrong order: frame10.png comes right after frame1.png and before frame2.png, so a recorded sequence jumps about. Play the folder in numeric order wherever names carry numbers, whether or not those are zero-padded. The limit on how many pictures are played should then keep the lowest-numbered ones of such a sequence.

When the path is a folder, open filters its names and sorts them with the default comparison of std::string, which goes character by character. For a folder with frame1.png, frame2.png and frame10.png this gives frame1.png, frame10.png, frame2.png, because the comparison of the last two is settled by '1' against '2' and never looks at the length of the number. A camera made of pictures should play a numbered sequence as it was numbered, so this order defeats the purpose for any exporter that does not pad its numbers.

The sort also decides what survives the cap, since names.resize keeps the first kMaxFrames entries, a limit the class sets at 10,000. With frame1.png to frame12000.png the text order puts every name that starts with frame9 at the end, so frame9.png itself is dropped while frame12000.png stays. Under numeric order the same resize drops frame10001.png to frame12000.png, which is what someone would expect of "the first" pictures. The cap therefore needs no change of its own, as long as the sort before it is right.

I pass std::sort a comparison that treats a run of digits as one number and everything else as single characters. Converting the runs to an integer type would be shorter, but a file name may hold a timestamp or identifier with more digits than any integer type takes. Instead I skip the leading zeros and compare the lengths of what remains: the longer number is the larger one, and equal lengths can be compared as text. For frame2.png and frame10.png the lengths are 1 and 2, so frame2.png comes first. For the other characters I use std::char_traits<char>::lt, which is how std::string already orders them, so names without digits keep their present order, including those with bytes outside ASCII.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Runs are always consumed whole, so neither position can stop in the middle of a number, and a digit against a non-digit falls back to the character order, in which the ten digits are contiguous. A run made only of zeros has length 0 after the skip and so sorts below any positive number. Names such as frame01.png and frame1.png are numerically equal to the end; for them I fall back to the plain text comparison, which puts frame01.png first and keeps the result independent of the order in which the file system lists them.

A test should fill a folder with distinguishable pictures named frame1.png, frame2.png and frame10.png and check that reads deliver them in that order. It is also worth pinning a mix of padded and unpadded names: 010.png and 9.png come in that order today and swap with the numeric comparison. A folder padded to one width, such as 001.png to 010.png, must play as it does now, because there the two orders agree.

@@ -18,6 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the left file name plays before the right one. A run of digits counts as one number, so
+// "frame2.png" comes before "frame10.png"; all other characters compare as in std::string.
+bool playsBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // The numbers are never converted, so they may have any length: without its leading
+            // zeros, the one with more digits is the larger.
+            l = std::min(left.find_first_not_of('0', l), left.size());
+            r = std::min(right.find_first_not_of('0', r), right.size());
+            const std::size_t leftDigits = std::min(left.find_first_not_of("0123456789", l), left.size()) - l;
+            const std::size_t rightDigits = std::min(right.find_first_not_of("0123456789", r), right.size()) - r;
+            if (leftDigits != rightDigits) {
+                return leftDigits < rightDigits;
+            }
+            const int order = left.compare(l, leftDigits, right, r, rightDigits);
+            if (order != 0) {
+                return order < 0;
+            }
+            l += leftDigits;
+            r += rightDigits;
+        } else if (left[l] != right[r]) {
+            return std::char_traits<char>::lt(left[l], right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size()) {
+        return r < right.size();
+    }
+    // The names differ at most in leading zeros.
+    return left < right;
+}
+
+}  // namespace
+
 PictureFrameSource::PictureFrameSource(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> PictureFrameSource::open() {
@@ -30,7 +72,7 @@
     } else {
         std::vector<std::string> names = listDirectory(path_).value_or(std::vector<std::string>{});
         std::erase_if(names, [](const std::string& name) { return !isPictureFileName(name); });
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), playsBefore);
         // Only the first kMaxFrames names in sorted order are kept.
         names.resize(std::min(names.size(), kMaxFrames));
         for (const std::string& name : names) {
